Many number format tests compare the chosen format only as a text, so nothing shows that a width and decimal count really suit the values they were chosen for. Please have these tests also check the complete field that the format writes, leading blanks included, for arrays, single values, digit counts, zero and values that round up to a power of ten. The formats that FormatReals reports for several values at once, and the effect of a pad on a chosen format, need checks too. Existing expectations must stay, and the formatter itself must not change.

The chooser's result is a means to an end. It returns a text such as "(0pF5.2)", and what matters to a reader of a listing is the field that ApplyFormat writes with it. The present tests mostly stop at the first half. They compare the trimmed format text with a literal and trust the author of the literal to have counted the columns correctly.

Only a few places go further. ValuesShownAlike applies the format chosen for 1.5, 2.25 and 10.0 to each of these values, and the zero test applies the format of a single 0.0. The other sets in the places I want to change, such as the one with -0.5 and 100.125 or the one with 1e-10 and 2.5, are compared as format texts alone.

That leaves a real weakness. If a literal and the chooser agree on a width that is one column short, the test passes while the output is a field of asterisks, because the descriptors write w asterisks when a value does not fit. A wrong decimal count is quieter still, since it loses digits without any visible sign. The comments beside the literals do the column counting in prose, and a field states the same thing in a form that the test can verify.

I therefore want one way of checking a chosen format that looks at both sides: the text itself, and the field it gives each value. A small function, ExpectShown, takes the chosen text, the expected descriptor and pairs of value and field. Keeping value and field together in ShownValue means a reader can judge each expectation without matching up two separate lists.

The function takes the finished format text and not the values to choose from. The alternative is a template that calls ChooseNumberFormat itself, but the overloads take spans of three element types and single values of two types, and some calls add a pad or a digit count. Passing the result leaves the call under test written out in each test, and the same function then also serves the formats that FormatReals reports.

Take the set of -0.5 and 100.125 with a pad of 1. Today the test sees "(0pF9.3)" and nothing else. With the new check the same format must also write "   -0.500" and "  100.125", each nine columns wide. The larger value shows the blank of the pad and the unused sign column, which is exactly what the comment there explains.

The digit count cases gain something as well. With three digits, 12345.6 and 2.5 share "(0pF6.0)", and the fields are "12346." and "    2.". The second one is worth stating because 2.5 is an exact tie, and the F descriptor rounds ties to even, so the result is 2 and not 3. The one-element array with 1e-8 now visibly becomes "0" under "(I1)", while the single value 1e-8 becomes "1.0E-08".

Zero needs care in the table of single values. For a nonzero value the reported format should reproduce the text in the slot, pad included, so I can compare ApplyFormat directly with the expected text. For 0.0 the reported format is "(f12.0)" while the text is "0.0", and F12.0 writes "0." at the right end of twelve columns. I make that difference an explicit expectation instead of skipping the zero rows.

The array of zeros holds both 0.0 and -0.0. I check the field of 0.0 only, once for "(0pF3 .1)" and once for "(0pF10.1)". A minus sign would need a column that a width of three does not have if the zero is to keep its usual form, and the interface does not say clearly how a negative zero is written. Both values still take part in the choice of the format, as they do now.

FormatReals can report a format for each of its values, and the loop over single values reads only entry 1. A test with three values and then two values, reusing the same array, pins down more. Entries 1 to 3 must show 1.5, -2.0 and 1e-5 with their pad. After the second call entries 3 to 8 must be blank, because the function blanks the entries before it fills them, whereas a slot keeps its earlier text.

For the pad I prefer a relation over more literals. A pad should put that many blanks in front of the field and change nothing else, so the padded field must equal the blanks followed by the field without a pad. Checking this for an integer set, two fixed sets, a scientific set and a zero set, with pads of 1, 2 and 7, covers each form the chooser can return. A field of asterisks on only one side would break the equality too.

In the test for rounding up to a power of ten I add the chosen format beside the text for -9.99999999999999, 999999.9999999999 and 9.996 with three digits. Their texts are already fixed as "-10.", "1000000." and "10.", so the widths 4, 8 and 3 without decimals follow from them. The pair of -9.99999999999999 and 1.5 must now write "-10.0" and "  1.5", which proves that the extra integer digit and the sign fit together.

No present expectation is given up. Where a comparison of the format text moves into ExpectShown, the same literal is compared there, and the length of 64 characters is now checked at each of those calls as well. The FormatReal comparisons stay as they are, since they test the direct text and not the format.

On failure, a comparison inside a shared function reports the line of that function, so I add a trace with the expected format and print the value. The pad test prints the padded format and the value for the same reason. The only new include is the header for std::initializer_list, which the pairs and the list of pads need, and no other part of the program is affected.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
   // (f12.0), with or without a pad.
   const char* format;
 };
+
+struct ShownValue {
+  double value;
+  // The whole field, including the blanks that fill it on the left.
+  const char* field;
+};
+
+// Checks a chosen format both as a text and by the fields it writes. A width that is too small for
+// one of the values gives asterisks there, and a wrong number of decimals gives other digits.
+void ExpectShown(const std::string& chosen, const char* format,
+                 std::initializer_list<ShownValue> shown) {
+  SCOPED_TRACE(format);
+  EXPECT_EQ(chosen.size(), kFormatTextLength);
+  EXPECT_EQ(Trimmed(chosen), format);
+  for (const ShownValue& s : shown) {
+    EXPECT_EQ(fortran::ApplyFormat(chosen, s.value), s.field) << s.value;
+  }
+}
 
 TEST_F(NumberFormatTest, SingleValuesTakeTheShortestExactForm) {
   const SlotCase cases[] = {
@@ -70,6 +89,10 @@
     EXPECT_EQ(Trimmed(slot), c.text) << c.value;
     EXPECT_EQ(Trimmed(formats[1]), c.format) << c.value;
     EXPECT_EQ(formats[1].size(), kFormatTextLength);
+    // The reported format writes the same text, pad included. Zero is the exception: F12.0 puts a
+    // point without decimals at the right end of 12 columns.
+    const std::string shown = c.value == 0.0 ? RightAligned("0.", 12) : std::string(c.text);
+    EXPECT_EQ(fortran::ApplyFormat(formats[1], c.value), shown) << c.value;
     // The direct call must give the same text as the slot, without its trailing blanks.
     EXPECT_EQ(FormatReal(c.value, c.pad), c.text) << c.value;
   }
@@ -90,58 +113,99 @@
   EXPECT_EQ(FormattedValues.Slot[4].size(), kFormattedValueLength);
 }
 
+TEST_F(NumberFormatTest, FormatRealsReportsTheFormatOfEachValue) {
+  std::array<std::string, kFormattedValueCount + 1> formats;
+  FormatReals({1.5, -2.0, 1e-5}, 1, 8, &formats);
+  // The pad of 1 is part of each width.
+  ExpectShown(formats[1], "(0pF4.1)", {{1.5, " 1.5"}});
+  ExpectShown(formats[2], "(I3)", {{-2.0, " -2"}});
+  ExpectShown(formats[3], "(1pE8.1)", {{1e-5, " 1.0E-05"}});
+  EXPECT_TRUE(IsBlank(formats[4]));
+  FormatReals({1234.56789012, 0.0}, 1, 8, &formats);
+  ExpectShown(formats[1], "(0pF10.4)", {{1234.56789012, " 1234.5679"}});
+  ExpectShown(formats[2], "(f12.0)", {{0.0, "          0."}});
+  // A slot without a value keeps its earlier text, but a format entry without one is blanked.
+  for (std::size_t i = 3; i < formats.size(); ++i) {
+    EXPECT_TRUE(IsBlank(formats[i])) << i;
+  }
+}
+
 TEST_F(NumberFormatTest, ValuesShownAlike) {
   const double reals[] = {1.5, 2.25, 10.0};
-  std::string format = ChooseNumberFormat(std::span<const double>(reals));
-  EXPECT_EQ(format.size(), kFormatTextLength);
   // 10.0 needs two digits before the point and 2.25 two behind it; with the point that makes 5
   // columns.
-  EXPECT_EQ(Trimmed(format), "(0pF5.2)");
-  EXPECT_EQ(fortran::ApplyFormat(format, 1.5), " 1.50");
-  EXPECT_EQ(fortran::ApplyFormat(format, 2.25), " 2.25");
-  EXPECT_EQ(fortran::ApplyFormat(format, 10.0), "10.00");
+  ExpectShown(ChooseNumberFormat(std::span<const double>(reals)), "(0pF5.2)",
+              {{1.5, " 1.50"}, {2.25, " 2.25"}, {10.0, "10.00"}});
 
   // A negative value gives every field its sign column; the pad comes first.
   const double mixed[] = {-0.5, 100.125};
   // Three digits, the point and three decimals make 7 columns; the sign adds one and the pad
   // another.
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(mixed), 1)), "(0pF9.3)");
+  ExpectShown(ChooseNumberFormat(std::span<const double>(mixed), 1), "(0pF9.3)",
+              {{-0.5, "   -0.500"}, {100.125, "  100.125"}});
   // One value far below the largest forces the scientific form.
   const double spread[] = {1e-10, 2.5};
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(spread))), "(1pE7.1)");
+  ExpectShown(ChooseNumberFormat(std::span<const double>(spread)), "(1pE7.1)",
+              {{1e-10, "1.0E-10"}, {2.5, "2.5E+00"}});
+}
+
+TEST_F(NumberFormatTest, PadOnlyPutsBlanksInFrontOfTheFields) {
+  // One set for the integer form, two for the fixed, one for the scientific and one for zero.
+  const std::vector<double> sets[] = {
+      {1.0, 2.0, 3.0}, {1.5, 2.25, 10.0}, {-0.5, 100.125}, {1e-10, 2.5}, {0.0}};
+  for (const std::vector<double>& values : sets) {
+    const std::string plain = ChooseNumberFormat(std::span<const double>(values));
+    for (int pad : {1, 2, 7}) {
+      const std::string padded = ChooseNumberFormat(std::span<const double>(values), pad);
+      const std::string blanks(static_cast<std::size_t>(pad), ' ');
+      for (double value : values) {
+        EXPECT_EQ(fortran::ApplyFormat(padded, value), blanks + fortran::ApplyFormat(plain, value))
+            << Trimmed(padded) << " for " << value;
+      }
+    }
+  }
 }
 
 TEST_F(NumberFormatTest, DigitCountKeepsArraysOutOfTheIntegerForm) {
   const double integral[] = {1.0, 2.0, 3.0};
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(integral))), "(I1)");
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(integral), 0, 13)), "(0pF3.1)");
+  ExpectShown(ChooseNumberFormat(std::span<const double>(integral)), "(I1)",
+              {{1.0, "1"}, {2.0, "2"}, {3.0, "3"}});
+  ExpectShown(ChooseNumberFormat(std::span<const double>(integral), 0, 13), "(0pF3.1)",
+              {{1.0, "1.0"}, {2.0, "2.0"}, {3.0, "3.0"}});
   // A single real decides by its magnitude alone.
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(5.0, 0, 8)), "(I1)");
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(1e-8)), "(1pE7.1)");
+  ExpectShown(ChooseNumberFormat(5.0, 0, 8), "(I1)", {{5.0, "5"}});
+  ExpectShown(ChooseNumberFormat(1e-8), "(1pE7.1)", {{1e-8, "1.0E-08"}});
   const double tiny[] = {1e-8};
   // As an array, 1e-8 lies within 1e-7 of an integer and counts as 0, whereas the same value
   // passed singly gets the scientific form.
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(tiny))), "(I1)");
+  ExpectShown(ChooseNumberFormat(std::span<const double>(tiny)), "(I1)", {{1e-8, "0"}});
   // Fewer digits round the fixed form.
   EXPECT_EQ(FormatReal(3.14159265358979, 0, 4), "3.142");
+  ExpectShown(ChooseNumberFormat(3.14159265358979, 0, 4), "(0pF5.3)",
+              {{3.14159265358979, "3.142"}});
   // With no decimals left to trim the fixed form stands as chosen: no
   // decimal is added back, even for an array under a digit count.
   const double wide[] = {12345.6, 2.5};
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(wide), 0, 3)), "(0pF6.0)");
+  // 2.5 is an exact tie and goes to the even neighbour.
+  ExpectShown(ChooseNumberFormat(std::span<const double>(wide), 0, 3), "(0pF6.0)",
+              {{12345.6, "12346."}, {2.5, "    2."}});
 }
 
 TEST_F(NumberFormatTest, OtherValueSources) {
   const std::int32_t ints[] = {-7, 120};
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const std::int32_t>(ints))), "(I4)");
+  ExpectShown(ChooseNumberFormat(std::span<const std::int32_t>(ints)), "(I4)",
+              {{-7.0, "  -7"}, {120.0, " 120"}});
   // With a digit count the integers are shown as reals: 120.0 takes five columns and the sign of
   // -7 a sixth.
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const std::int32_t>(ints), 0, 13)), "(0pF6.1)");
+  ExpectShown(ChooseNumberFormat(std::span<const std::int32_t>(ints), 0, 13), "(0pF6.1)",
+              {{-7.0, "  -7.0"}, {120.0, " 120.0"}});
   const float floats[] = {0.5f, 0.25f};
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const float>(floats))), "(0pF4.2)");
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::int32_t{42})), "(I2)");
+  ExpectShown(ChooseNumberFormat(std::span<const float>(floats)), "(0pF4.2)",
+              {{0.5, "0.50"}, {0.25, "0.25"}});
+  ExpectShown(ChooseNumberFormat(std::int32_t{42}), "(I2)", {{42.0, "42"}});
   // A single integer heeds the digit count, unlike a single real: 42.0 in four columns and a pad
   // of two.
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::int32_t{42}, 2, 13)), "(0pF6.1)");
+  ExpectShown(ChooseNumberFormat(std::int32_t{42}, 2, 13), "(0pF6.1)", {{42.0, "  42.0"}});
   std::vector<double> none;
   std::string blank = ChooseNumberFormat(std::span<const double>(none));
   // Without values there is nothing to choose, and the result is a blank text of the usual length.
@@ -150,27 +214,33 @@
 
 TEST_F(NumberFormatTest, ZeroFormatKeepsItsBlank) {
   const double zeros[] = {0.0, -0.0};
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(zeros))), "(0pF3 .1)");
+  // The blank inside the descriptor does not keep it from being applied.
+  ExpectShown(ChooseNumberFormat(std::span<const double>(zeros)), "(0pF3 .1)", {{0.0, "0.0"}});
   // A pad is added to the width of 3, and this form has no blank before the point.
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(zeros), 7)), "(0pF10.1)");
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(0.0)), "(0pF3 .1)");
-  EXPECT_EQ(fortran::ApplyFormat(ChooseNumberFormat(0.0), 0.0), "0.0");
+  ExpectShown(ChooseNumberFormat(std::span<const double>(zeros), 7), "(0pF10.1)",
+              {{0.0, "       0.0"}});
+  ExpectShown(ChooseNumberFormat(0.0), "(0pF3 .1)", {{0.0, "0.0"}});
 }
 
 // A value just below a power of ten that rounds up at the chosen decimals
 // gets one more integer digit instead of a field of asterisks.
 TEST_F(NumberFormatTest, RoundingUpToAPowerOfTenStillFits) {
   EXPECT_EQ(FormatReal(9.99999999999999), "10.");
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(9.99999999999999)), "(0pF3.0)");
+  ExpectShown(ChooseNumberFormat(9.99999999999999), "(0pF3.0)", {{9.99999999999999, "10."}});
   EXPECT_EQ(FormatReal(-9.99999999999999), "-10.");
+  ExpectShown(ChooseNumberFormat(-9.99999999999999), "(0pF4.0)", {{-9.99999999999999, "-10."}});
   EXPECT_EQ(FormatReal(999999.9999999999), "1000000.");
+  ExpectShown(ChooseNumberFormat(999999.9999999999), "(0pF8.0)",
+              {{999999.9999999999, "1000000."}});
   EXPECT_EQ(FormatReal(0.9999999999999999), "1.0");
   // Three digits leave two decimals, at which 9.996 becomes 10.00; the trailing zeros are then
   // taken off.
   EXPECT_EQ(FormatReal(9.996, 0, 3), "10.");
+  ExpectShown(ChooseNumberFormat(9.996, 0, 3), "(0pF3.0)", {{9.996, "10."}});
   const double pair[] = {-9.99999999999999, 1.5};
   // The shared width has room for the sign and the extra digit: -10.0 needs 5 columns.
-  EXPECT_EQ(Trimmed(ChooseNumberFormat(std::span<const double>(pair))), "(0pF5.1)");
+  ExpectShown(ChooseNumberFormat(std::span<const double>(pair)), "(0pF5.1)",
+              {{-9.99999999999999, "-10.0"}, {1.5, "  1.5"}});
   // Values that do not round up keep their digits.
   EXPECT_EQ(FormatReal(9.9999999), "9.9999999");
 }
